When a generated program in the differential test fails, the failure names its number but not the seed. The program can then only be repeated by running the whole series up to it again. Let a developer run one program of a series alone by setting `TOLVANE_DIFF_ONLY` to its number, and make each mismatch report say which settings repeat it. Runs without the setting must compare the same programs as today.

The test reads two settings, `TOLVANE_DIFF_PROGRAMS` and `TOLVANE_DIFF_SEED`, and builds every program from a single `Gen`. The failure messages give the position `i`, but not the seed. Somebody who sees program 137 fail under seed 7 has to know that seed, ask for at least 138 programs, and wait while the ones before it are run and compared again. With a debugger attached to the executor, those earlier programs are in the way.

The random state runs on from one `program()` call to the next, so I cannot seed `Gen` for program 137 directly. Giving each program a seed of its own would allow that, but it would replace the programs that the default seed produces today, and new programs could bring up differences that have nothing to do with this need. Instead, I generate the earlier programs and throw them away, which costs only text building. The programs for seed 7 do not depend on how many are requested, so the seed and the number are enough to identify one. `TOLVANE_DIFF_PROGRAMS` therefore has no effect when a single program is chosen, and `kPrograms` becomes 1.

With `TOLVANE_DIFF_SEED=7 TOLVANE_DIFF_ONLY=137`, the present lines ignore the second setting and build 300 programs. The new lines discard programs 0 to 136 and keep one, which sits at index 0 of `programs`. The messages must not call it program 0, so the loop derives `number` as `first + i`, here 137, and the messages print that. With the new setting absent, `first` is 0, nothing is discarded, and `number` equals `i`, so the default run still builds the same 300 programs from seed 20261217.

The existing settings go through `atoi`, which turns a mistyped value into 0. For a program count that is harmless, because the last check then fails. For a program number it would quietly run program 0 and could pass, leaving the developer to believe that the failure is gone. I use `strtol` with an end pointer and assert that the whole text is a number and not negative. A value such as `12x`, `-1` or an empty text then stops the test with a message that shows it.

For the report, a `SCOPED_TRACE` at the top of the comparison loop covers every assertion in the loop body, so the settings do not have to be repeated in each message. It prints the seed actually used, including the default one. The final check still suits a single program: it then asks for more than 5 compared lines, and each program prints its six starting variables. The way to confirm this by hand is to print one program from a full run and compare it with the one chosen by the same seed and number.

@@ -355,12 +355,26 @@
 
 TEST(Differential, GeneratedProgramsPrintWhatPythonPrints) {
   // A deeper local run: TOLVANE_DIFF_PROGRAMS=5000 TOLVANE_DIFF_SEED=7 test_executor.
+  // One program of that series alone: TOLVANE_DIFF_SEED=7 TOLVANE_DIFF_ONLY=137 test_executor.
+  // The number is the one a failure names; TOLVANE_DIFF_PROGRAMS then has no effect.
   const char* n_env = std::getenv("TOLVANE_DIFF_PROGRAMS");
   const char* seed_env = std::getenv("TOLVANE_DIFF_SEED");
+  const char* only_env = std::getenv("TOLVANE_DIFF_ONLY");
+  long first = 0;  // the number in the series of programs[0]
+  if (only_env) {
+    // atoi would turn a mistyped number into 0 and quietly run program 0.
+    char* end = nullptr;
+    first = std::strtol(only_env, &end, 10);
+    ASSERT_TRUE(end != only_env && *end == '\0' && first >= 0)
+        << "TOLVANE_DIFF_ONLY is not a program number: '" << only_env << "'";
+  }
   // atoi gives 0 for text that is not a number; then no line is compared and the last check fails,
   // since 0 is not above 0.
-  const int kPrograms = n_env ? std::atoi(n_env) : 300;
-  Gen gen(seed_env ? static_cast<uint32_t>(std::atoi(seed_env)) : 20261217u);
+  const int kPrograms = only_env ? 1 : n_env ? std::atoi(n_env) : 300;
+  const uint32_t seed = seed_env ? static_cast<uint32_t>(std::atoi(seed_env)) : 20261217u;
+  Gen gen(seed);
+  // The random state runs on from program to program, so the earlier ones are made and dropped.
+  for (long i = 0; i < first; ++i) gen.program();
   std::vector<std::string> programs;
   for (int i = 0; i < kPrograms; ++i) programs.push_back(gen.program());
 
@@ -417,22 +431,24 @@
 
   int compared_lines = 0;
   for (int i = 0; i < kPrograms; ++i) {
+    const long number = first + i;
+    SCOPED_TRACE("to repeat: TOLVANE_DIFF_SEED=" + std::to_string(seed) + " TOLVANE_DIFF_ONLY=" + std::to_string(number));
     // A new executor for each program matches the empty globals on the Python side.
     executor::exec::PythonExecutor ex;
     auto r = ex.execute(programs[static_cast<size_t>(i)], nullptr);
-    ASSERT_TRUE(r.ok()) << "program " << i << " failed: " << r.error().message << "\n" << programs[static_cast<size_t>(i)];
+    ASSERT_TRUE(r.ok()) << "program " << number << " failed: " << r.error().message << "\n" << programs[static_cast<size_t>(i)];
     ASSERT_EQ(py[static_cast<size_t>(i)].find("PYERROR"), std::string::npos)
-        << "python failed on program " << i << ": " << py[static_cast<size_t>(i)] << "\n" << programs[static_cast<size_t>(i)];
+        << "python failed on program " << number << ": " << py[static_cast<size_t>(i)] << "\n" << programs[static_cast<size_t>(i)];
     auto ours = split_lines(r->output);
     auto theirs = split_lines(py[static_cast<size_t>(i)]);
     // py holds a line feed after each line, so an empty piece follows the last one. r->output is
     // split as it comes and is expected without a closing line feed.
     if (!theirs.empty() && theirs.back().empty()) theirs.pop_back();
-    ASSERT_EQ(ours.size(), theirs.size()) << "program " << i << "\n" << programs[static_cast<size_t>(i)]
+    ASSERT_EQ(ours.size(), theirs.size()) << "program " << number << "\n" << programs[static_cast<size_t>(i)]
                                           << "\nours:\n" << r->output << "\npython:\n" << py[static_cast<size_t>(i)];
     for (size_t k = 0; k < ours.size(); ++k) {
       ASSERT_TRUE(same_line(ours[k], theirs[k]))
-          << "program " << i << " line " << k << "\nours:   " << ours[k] << "\npython: " << theirs[k] << "\n"
+          << "program " << number << " line " << k << "\nours:   " << ours[k] << "\npython: " << theirs[k] << "\n"
           << programs[static_cast<size_t>(i)];
       ++compared_lines;
     }
